The backward video play test starts from one position only, 3.45 s, so a fault that shows only when the play begins nearer the start of the recording goes unnoticed. Plays from 2.45 s and 1.45 s should be held to the same checks as the one from 3.45 s: order, completeness and step with the audio. When a picture's count is wrong, the failure should also say whether that picture was decoded at all, and a picture out of step should be reported with the audio position at which it was shown. No existing check may be dropped or loosened.

The whole backward play with video rests on one test body, and that body fixes its start with a local constant, `from = 3.45`. It opens the sample, plays back to the start one audio block at a time, and then checks the pictures it noted. The checks are already written in terms of `from`, apart from the lower end of the count, so very little ties them to this one value. What is missing is a way to run them from another position without copying some forty lines.

The start position matters because backward play reads the recording in runs of pictures. The present comment says that the play from 3.45 s enters its first run in the middle and then goes on through earlier ones. A play that starts lower has fewer runs behind it, so its first pictures are followed sooner by the earliest run. That is a different situation for the decoder, whose frame threads hold pictures back until more input arrives, and at present no test here starts there.

I choose 2.45 s and 1.45 s because they keep the shape of the start that is known to be sound. Each lies halfway between two pictures, as 3.45 s does, and each is a whole second lower. The first picture due is therefore 0.05 s away in all three plays, which is a little under two blocks of 30 ms. I expect the sample's runs to repeat every second, since the present comment puts a boundary at 1.0 s, so each start probably falls in the middle of a run as well.

I leave out two tempting starts. A position exactly on a picture's time, such as 3.4 s, raises the question whether that picture belongs to the play, and nothing in this test settles it. A position below 1.0 s would leave only the earliest run, whose last pictures the decoder holds until its end. The present test deliberately does not demand those pictures, so a test starting there would have almost nothing firm to expect.

For the structure I considered a value-parameterised suite. It would suit the data, but it would also change the full name of the existing test, and anything that selects the test by name would stop finding it. Plain fixture functions with three `TEST_F` cases keep the name `PicturesShowInDescendingTimeInStepWithTheAudio`, and each new case says in a comment what its start adds.

The body divides naturally where the play has been stopped. `PlayBackFrom` takes everything up to `eng->StopPlay(0)`, and `CheckShown` takes everything from `out->Taken()` on. Both take the start position as a parameter, so the statements between the changed places can stand as they are. `PlayAndCheck` joins the two under a trace with the start position, so a failure inside the shared code tells which play it belongs to.

The division needs care with fatal failures and skips. An `ASSERT` inside a helper returns only from that helper, so `PlayAndCheck` wraps the play in `ASSERT_NO_FATAL_FAILURE` and does not check the pictures of a play that broke off. A skip is not a fatal failure. `PlayBackFrom` returns early when `OpenSample` skips, and `PlayAndCheck` asks `IsSkipped()` again before it checks, because otherwise, for a sample without video, `CheckShown` would call `Taken()` through `out`, which is still null at that point.

The driven device becomes local to `PlayBackFrom`. It is still made before the sample is opened and still outlives `eng->StopPlay(0)`, so the play sees the same device for its whole life. When the function returns early from a failed assertion, the device goes before the fixture's tear-down, exactly as it does when the test body returns early today. Each test then has its own device, with no clock or rate left over from another play.

The counting loop starts at `int(from / kFrameSec)` and stops at a literal 10. For 3.45 that gives 34 down to 10, which is 25 pictures. For 2.45 it gives 24 down to 10, which is 15 pictures, and for 1.45 it gives 14 down to 10, which is 5. The lower bound is the same for all three starts, because it describes the sample and not the play, so I give it a name, `kLowestSure`, and move the remark about the decoder's frame threads next to it.

Once the start is a parameter, the loop can silently do nothing. A later start of 0.95 s would give 9, the loop would not run, and the completeness check would pass without having looked at any picture. An `ASSERT_GE` on the first number before the loop makes such a start fail plainly. The three starts give 34, 24 and 14, so they all satisfy it.

The failure texts also deserve more, now that three plays share them. If picture 23 is missing, the present text is "picture at 2.3 s" next to the counts 0 and 1. It does not tell whether the reader and decoder never delivered the picture or the play process had it and passed over it. `NotingOut` already keeps the time of every decoded picture in `m_times`, so a small query by picture number answers this, and the text becomes "picture at 2.3 s, decoded" or "picture at 2.3 s, never decoded". The query takes the same lock as the other readers of that map, and it has no influence on whether a check passes.

The same holds for the step check. It collects the absolute differences in `offsets` and reports only the picture's time. A picture at 2.3 s shown while the audio stands at 2.15 s has a difference of 0.15 s, over the limit of 0.13 s, yet the text does not say whether it came early or late. Each noted entry already holds both values, so I read them directly, drop the extra vector and add the audio position to the text. The limit stays `kFrameSec + DrivenWaveOut::kBlockSec`, and the assertion that at least one picture was shown stays in front of it.

Converting a time to a picture number is now needed in two places, in the new query and in the check, and both must round the same way. I put the existing `std::lround` expression into `PictureNumber` beside `kFrameSec`. The rounding is necessary there because a picture's time need not be an exact multiple of 0.1 in binary. The start position, by contrast, is still truncated, since the first picture wanted is the one before it. I also include `<cmath>`, `<string>` and `<vector>` directly, because this code uses all three.

What the tests pin down is then the same for each start: no undecoded picture is shown, none lies after the start position, times strictly descend, each picture from the first one down to 1.0 s is shown exactly once, and each is within 0.13 s of the audio. I do not add expectations for the earliest run beyond the order and step checks that already apply to it. The price is two more driven plays, both shorter than the existing one.

@@ -2,6 +2,7 @@
 // backward reader, the real decoders and the stream's play process while the audio engine
 // plays backward to a driven device, one audio block at a time. Each shown picture is told by
 // its decoded bytes; its time is compared with the audio position at the moment it is shown.
+// The plays start at 3.45 s, 2.45 s and 1.45 s, and each goes back to the recording's start.
 #include "player/playback/DrivenWaveOut.h"
 #include "player/video/NullSurface.h"
 #include "VPlayProc.h"
@@ -13,14 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace playtest;
 
 constexpr double kFrameSec = 0.1; // the sample's 10 pictures a second
+// The lowest picture of the runs that another run follows (1.0 s). The decoder's frame threads
+// hold the last pictures of the earliest run until its end, so a play may miss some below it.
+constexpr int kLowestSure = 10;
+
+// The number of the picture with that time.
+int PictureNumber(double time)
+{
+    return int(std::lround(time / kFrameSec));
+}
 
 using videotest::NullFactory;
 
@@ -63,6 +76,13 @@
                 due = time;
         return due < 0 || (!shown.empty() && shown.back().time <= due + 1e-6);
     }
+    // Whether the decoder has given out the picture of that number, shown or not.
+    bool WasDecoded(int number)
+    {
+        std::lock_guard lock(m_m);
+        return std::any_of(m_times.begin(), m_times.end(),
+            [number](const auto& picture) { return PictureNumber(picture.second) == number; });
+    }
 
 private:
     static std::string Key(const uint8_t* p, uint32_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
@@ -85,20 +105,24 @@
 class VideoReverseTest : public videotest::SamplePlayTest<NotingOut> {
 protected:
     VideoReverseTest() : SamplePlayTest(factory) { }
+    // A whole backward play from that position with the checks of its pictures; the test is
+    // skipped where the sample has no video.
+    void PlayAndCheck(double from);
+    // Its two halves: the play, one audio block at a time, and the checks of what it showed.
+    void PlayBackFrom(double from);
+    void CheckShown(double from);
     NullFactory factory;
 };
 
-TEST_F(VideoReverseTest, PicturesShowInDescendingTimeInStepWithTheAudio)
+void VideoReverseTest::PlayBackFrom(double from)
 {
     DrivenWaveOut device;
     ASSERT_NO_FATAL_FAILURE(OpenSample());
     if (IsSkipped())
         return;
 
-    // From 3.45 s back to the start: three runs of pictures, the first entered in its middle.
     // Each block plays once the audio clock has moved and the picture due by it, when decoded,
     // is shown.
-    const double from = 3.45;
     wf->play->dCurSec = from;
     ASSERT_NO_FATAL_FAILURE(Start(true));
     while (wf->play->bPlaying)
@@ -108,9 +132,11 @@
         })) << "at audio "
             << CVPlayProc::GetSyncPos().dAudio;
     eng->StopPlay(0);
+}
 
+void VideoReverseTest::CheckShown(double from)
+{
     const auto shown = out->Taken();
-    std::vector<double> offsets;
     std::vector<int> numbers;
     double last = from + kFrameSec;
     for (const auto& s : shown) {
@@ -118,18 +144,47 @@
         EXPECT_LE(s.time, from + 1e-6) << "a picture after the start position";
         EXPECT_LT(s.time, last) << "shown out of its order";
         last = s.time;
-        numbers.push_back(int(std::lround(s.time / kFrameSec)));
-        offsets.push_back(std::abs(s.time - s.audio));
+        numbers.push_back(PictureNumber(s.time));
     }
-    // Every picture of the runs that another run follows is shown: 3.4 s down to 1.0 s. (The
-    // decoder's frame threads hold the last pictures of the earliest run until its end.)
-    for (int n = int(from / kFrameSec); n >= 10; --n)
-        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1) << "picture at " << n * kFrameSec << " s";
+    // Every picture of the runs that another run follows is shown once, from the last one
+    // before the start position down.
+    const int first = int(from / kFrameSec);
+    ASSERT_GE(first, kLowestSure) << "the start position leaves no picture to count";
+    for (int n = first; n >= kLowestSure; --n)
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1)
+            << "picture at " << n * kFrameSec << " s, " << (out->WasDecoded(n) ? "decoded" : "never decoded");
     // In step with the audio: every picture shows within a picture's duration and an audio
     // block of its time.
-    ASSERT_FALSE(offsets.empty());
-    for (size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_LE(offsets[i], kFrameSec + DrivenWaveOut::kBlockSec) << "picture at " << shown[i].time << " s";
+    ASSERT_FALSE(shown.empty());
+    for (const auto& s : shown)
+        EXPECT_LE(std::abs(s.time - s.audio), kFrameSec + DrivenWaveOut::kBlockSec)
+            << "picture at " << s.time << " s, shown at audio " << s.audio;
+}
+
+void VideoReverseTest::PlayAndCheck(double from)
+{
+    SCOPED_TRACE(testing::Message() << "backward play from " << from << " s");
+    ASSERT_NO_FATAL_FAILURE(PlayBackFrom(from));
+    if (!IsSkipped())
+        CheckShown(from);
+}
+
+// From 3.45 s back to the start: three runs of pictures, the first entered in its middle.
+TEST_F(VideoReverseTest, PicturesShowInDescendingTimeInStepWithTheAudio)
+{
+    PlayAndCheck(3.45);
+}
+
+// A second lower: the pictures from 2.4 s down to 1.0 s are counted.
+TEST_F(VideoReverseTest, ShorterPlayShowsItsPicturesInStep)
+{
+    PlayAndCheck(2.45);
+}
+
+// Close to the earliest run: only the pictures from 1.4 s down to 1.0 s come before it.
+TEST_F(VideoReverseTest, PlayCloseToTheEarliestRunShowsItsPicturesInStep)
+{
+    PlayAndCheck(1.45);
 }
 
 } // namespace
